Some of a profile's personal data only ever grows. Resume positions and intro windows have no upper limit, and a Deck skip stays stored after its 30 days are over, when it no longer has any effect. All three tables are written out whole, so long use makes frequent saves steadily heavier.

Keep the 5000 most recently saved resume positions and the 1000 most recently remembered intro windows, letting the oldest go when a new one is recorded. Skipping an item for the Deck should also clear out expired skips. Which items the Deck leaves out, and how durations are limited, must stay the same.

The durations table already has a ceiling: savePosition removes a changed duration, inserts it again and trims from the front once the map holds more than kMaxDurations, which is 3000. The position recorded a few lines earlier gets a plain m_positions.insert and no trim at all. The two tables are filled by the same call, yet only one of them is bounded.

That matters more for positions than for durations. Durations are saved only when one is new or has changed, whereas the comment after that block says positions are written on every call, even when nothing changed. So the table without a limit is the one that is serialised most often, probably many times during a single film.

The cost also grows faster than the entry count. numberMap fills the object with j[toStd(k)] = v for every entry, and Json is nlohmann's ordered_json, whose operator[] searches the existing members linearly before it appends. Building the object is therefore quadratic in the number of entries. A ceiling is the simplest way to keep that cost under control without touching the stored format.

Intro windows have the same shape of problem on a smaller scale. rememberIntro inserts the window and then rewrites the whole map, and nothing ever takes an old series out. Deck skips are different, because they carry their own end: deckSkippedKeys ignores a skip older than kDeckSkipMs, but the map keeps it, and skipForDeck writes it back each time. Those entries are dead weight that nobody benefits from.

For positions and intro windows I want one rule: the entry written last goes to the end, and trimming takes entries from the front. The duration code already works this way, so I turn it into a file-local template, putLast, and let all three tables use it. The alternative is to copy the remove, insert and while sequence twice more, and then three copies of the eviction order could drift apart.

Moving the entry to the end is essential, not cosmetic. The existing comment on durations says that removing a key first is what moves it to the end, so a plain insert over an existing key presumably keeps its old place. If I only added a trim after the present insert, a film first played years ago and resumed yesterday would sit at the front and be the first to lose its position.

A concrete case shows the difference. Suppose the positions table holds 5000 entries, with movie:1 first and movie:2 second, then movie:1 is played again and after that a new film is played. Under the present lines the table grows to 5001 entries. Under the new lines movie:1 moves to the end, the new film follows it, and movie:2 is dropped, which leaves 5000.

I considered using 3000 for positions as well, to match durations. A position is still useful without its duration, though, because resumeFor hands back a position alone, while a duration without a position only waits for the next playback. A resume position is also the thing a viewer would miss. So I set kMaxPositions to 5000 and kMaxIntros to 1000, since the intro table is keyed by series and a thousand series is a generous allowance.

putLast takes the key and value by value. rememberIntro receives both by reference, and a caller could in principle pass a reference to something held in the same map, which the remove would destroy before the insert reads it. The trim has a similar trap, because the key of the first entry lives inside the entry being removed, so I copy it before calling remove. The item just written sits at the end, so with these limits the trim cannot reach it.

For Deck skips, age is the right criterion and a count is not, since a count could drop a skip that still applies. I put the comparison in deckSkipHolds and use it both when reading and when dropping, so the two can never disagree about the boundary. It stays "at or after": a skip exactly 2,592,000,000 ms old still counts. With the clock at 3,000,000,000, the cutoff is 408,000,000. If A was skipped at 400,000,000 and B at 408,000,000, skipping C now leaves A, B and C in the map under the present lines, and B and C under the new ones. deckSkippedKeys gives B and C in both cases.

The cleanup belongs in skipForDeck because that function stores the map and notifies anyway. Doing it in deckSkippedKeys is not an option, since that method is const and is a query; the Deck's home model calls it as one. It follows that expired skips can sit in the map until the next skip, so the age check in deckSkippedKeys has to stay. One consequence is that a clock set far ahead by mistake makes the next skip discard entries permanently, where today they would count again once the clock is corrected. That is an acceptable loss for a skip that lasts 30 days.

There are a few effects on existing data. A table that is already over its limit is cut down at the first new recording, and because older positions were not moved on replay, that first cut follows whatever order the map has at that moment. The stored objects keep their form, but the order of positions and intro windows now follows the last write. An item whose position is dropped also has nothing to resume from, and isStarted, which the library views pass to a filter, probably consults positions too, so I should check that such an item is simply treated as not started.

Durations must behave as before. The condition is still that the value is new or different, and the helper performs the same remove, insert and trim with the same 3000, so an unchanged duration keeps its place. I leave the watched marks alone: they are the viewer's own record of what is finished, and dropping one would change what the application says about a film, not just where it resumes.

Tests should pin down the order as well as the sizes. One saves 5000 positions, replays the first item, adds another, and expects 5000 entries with the second item gone and the first still there. A matching one for rememberIntro uses 1000 series. For the Deck, a test sets the clock so that one skip is exactly 30 days old and another is a millisecond older, records a third skip, and expects only the older one to leave deckSkips(), while deckSkippedKeys returns the same set it would return without the cleanup.

@@ -24,10 +24,18 @@
 // savePosition moves a changed duration to the end by removing and inserting it again, then trims
 // from the front of the map once it holds more than this many.
 constexpr int kMaxDurations = 3000;
+// savePosition moves every position it records to the end of the map and trims from the front once
+// the map holds more than this many, so the positions saved longest ago go first. The limit is
+// higher than that of the durations, because a position is of use without its duration: playback
+// can still resume there.
+constexpr int kMaxPositions = 5000;
+// rememberIntro keeps at most this many intro windows, one for each series key, and drops those
+// remembered longest ago.
+constexpr int kMaxIntros = 1000;
 // rememberSearch keeps the newest searches first and drops the oldest beyond this count.
 constexpr int kMaxSearches = 8;
-// deckSkippedKeys counts a skip only while it is no older than this. The stored map itself is not
-// pruned by age anywhere in this file.
+// deckSkippedKeys counts a skip only while it is no older than this. skipForDeck takes older ones
+// out of the map whenever it records a new skip.
 constexpr qint64 kDeckSkipMs = 2'592'000'000; // 30 days
 
 // Turns an ordered text-to-number map into a JSON object with the same keys. readNumberMap reads
@@ -37,6 +45,37 @@
     for (const auto &[k, v] : map)
         j[toStd(k)] = v;
     return j;
+}
+
+// Writes an entry at the end of an ordered map, also when the key is already there, and then drops
+// entries from the front until at most `most` are left. A map written only this way has the entry
+// written longest ago at its front. The key and the value are taken by value, because the caller's
+// may live in the very entry that is removed first.
+template <typename V>
+void putLast(OrderedMap<QString, V> &map, QString key, V value, qsizetype most) {
+    map.remove(key);
+    map.insert(key, value);
+    while (qsizetype(map.size()) > most) {
+        // Copied for the same reason: the key belongs to the entry being removed.
+        const QString oldest = map.entries().first().first;
+        map.remove(oldest);
+    }
+}
+
+// Whether a skip made at the time `at` still keeps its item off the Deck at the time `now`. A skip
+// exactly kDeckSkipMs old still counts, because the comparison is "at or after".
+bool deckSkipHolds(qint64 at, qint64 now) {
+    return at >= now - kDeckSkipMs;
+}
+
+// Takes the skips that no longer hold at the time `now` out of the map. The keys are collected
+// first, so that the map does not change while it is being walked.
+void dropEndedSkips(OrderedMap<QString, qint64> &skips, qint64 now) {
+    QStringList ended;
+    for (const auto &[key, at] : skips)
+        if (!deckSkipHolds(at, now)) ended.append(key);
+    for (const QString &key : ended)
+        skips.remove(key);
 }
 
 // A stored JSON object of whole numbers; members of another kind are skipped one by one.
@@ -355,16 +394,15 @@
         m_positions.remove(key);
         if (m_watched.add(key)) _saveWatched();
     } else if (pos / 1000 > 10) { // more than 10 whole seconds
-        m_positions.insert(key, pos);
+        // The position moves to the end even when the item already had one, so a full table lets
+        // go of the item whose position was saved longest ago.
+        putLast(m_positions, key, pos, kMaxPositions);
     }
     const qint64 *known = m_durations.find(key);
-    // The duration is written only when it is new or has changed. Removing it first moves it to
-    // the end, so the trim below removes entries that were not updated.
+    // The duration is written only when it is new or has changed. It then moves to the end, so
+    // the trim removes entries that were not updated; an unchanged duration keeps its place.
     if (!known || *known != dur) {
-        m_durations.remove(key);
-        m_durations.insert(key, dur);
-        while (m_durations.size() > kMaxDurations)
-            m_durations.remove(m_durations.entries().first().first);
+        putLast(m_durations, key, dur, kMaxDurations);
         _saveDurations();
     }
     // Positions are written on every call, even when nothing changed.
@@ -503,8 +541,11 @@
 
 void AppState::skipForDeck(const MediaItem &item) {
     // Records the skip at the clock's current time in milliseconds. A later skip of the same item
-    // replaces the earlier time.
-    m_deckSkips.insert(item.key(), clock().nowMs());
+    // replaces the earlier time. The map is stored whole here anyway, so the skips that have ended
+    // are dropped first; deckSkippedKeys did not count them any more.
+    const qint64 now = clock().nowMs();
+    dropEndedSkips(m_deckSkips, now);
+    m_deckSkips.insert(item.key(), now);
     storeText(_k(QStringLiteral("deckSkips")), jsonTextOf(numberMap(m_deckSkips)));
     notify();
 }
@@ -516,17 +557,20 @@
 }
 
 QSet<QString> AppState::deckSkippedKeys() const {
-    // A skip exactly 2,592,000,000 ms old still counts, because the comparison is "at or after".
-    const qint64 from = clock().nowMs() - kDeckSkipMs;
+    // The map may still hold skips that have ended, because they are dropped only when a new skip
+    // is recorded. Each one is therefore checked against the current time.
+    const qint64 now = clock().nowMs();
     QSet<QString> out;
     for (const auto &[key, at] : m_deckSkips)
-        if (at >= from) out.insert(key);
+        if (deckSkipHolds(at, now)) out.insert(key);
     return out;
 }
 
 // Rewrites the whole intro map on every call and does not notify.
 void AppState::rememberIntro(const QString &seriesKey, const IntroWindow &window) {
-    m_introSkips.insert(seriesKey, window);
+    // A series remembered again moves to the end, so a full map lets go of the series whose window
+    // was remembered longest ago.
+    putLast(m_introSkips, seriesKey, window, kMaxIntros);
     Json j = Json::object();
     for (const auto &[key, w] : m_introSkips)
         j[toStd(key)] = w.toJson();
